The firmware-over-USB tests check that no handle stays open after an update check, but a check that never talks to the module passes that just as well. The up-to-date case would even pass if the check returned success at once. Each pass in these tests should also prove that the module was really sent something over USB, and a failure should say which pass it was.

Each call of FingerDevice::try_update_firmware in these tests is followed by a wait for zero open handles on the emulated device. That wait proves that nothing leaks, but it doesn't prove that anything was opened. The gap is widest in ModuleAtTheImageBuildIsLeftAlone, which expects a result of 0, no loader entries, no open handles and no recorded sleeps. A check that returned 0 before touching the bus would meet all four expectations, and the version text V3.0.69_03 would never matter. The second pass of the other test is a little better off, because it expects 0x80000011. Even so, nothing there shows that the module in its loader was contacted at all, although the comment says that it refuses the connect.

The emulated device already keeps a log of what the host did, with one entry of the form "out <ep> <n>" for each OUT transfer submitted. The module takes its commands on bulk OUT endpoint 0x01, so an entry starting with "out 01 " shows that the host addressed the module. I prefer this to comparing openCount before and after, because an open alone says nothing about a command being sent. Merely opening and closing the node would satisfy a count, whereas reading a version needs a transfer.

All three calls need the same two checks, so I put them in a fixture method that runs one pass and returns its result. The tests keep comparing that result with the same codes as today. The method clears the log first, so transfers from the first pass can't vouch for the second one. The wait for zero handles moves into it together with its comment about the close arriving on its own thread. Since a failing expectation would now point into the shared method, a SCOPED_TRACE with the name of the pass keeps the report readable.

Take the up-to-date module. With a try_update_firmware that returned 0 immediately, the present lines see 0, 0 loader entries, 0 handles and an empty sleep list, so the test passes. With the new check the log holds no "out 01 " entry, so the test fails and names the pass. With the real check, connecting to the module and reading its version puts at least one such entry in the log, and the test passes as before. For V3.0.68_07 the first pass still has to give 0x80000005, one loader entry and a single 1100 ms sleep.

I only require that some transfer was sent, not how many or of what length, because those details belong to the command protocol and would make the tests brittle. A late close from the set-up's enumeration may still land in the cleared log, but it is a "close" entry and doesn't match the prefix. The log can be read before the wait, since a transfer is logged when it is submitted, which is before the call returns. A transfer refused as busy would also match the prefix, but nothing else claims the interface here, and the expected result codes guard against that case.

@@ -50,6 +50,23 @@
         peer.reset();
     }
 
+    // Runs one pass of the update check and returns its result. The pass must
+    // have sent the module something (one that never reaches the bus leaves no
+    // handle open either) and must have closed every handle it opened.
+    uint32_t updatePass(const char* name)
+    {
+        SCOPED_TRACE(name);
+        device->clearLog();
+        const uint32_t result = FingerDevice::try_update_firmware(element, context);
+        bool sent = false;
+        for (const std::string& entry : device->log()) {
+            if (entry.rfind("out 01 ", 0) == 0) sent = true;  // the module's bulk OUT endpoint
+        }
+        EXPECT_TRUE(sent) << "the pass sent the module nothing";
+        EXPECT_EQ(device->waitOpenHandles(0), 0u);  // the close reaches the device on its own thread
+        return result;
+    }
+
     std::unique_ptr<fpemu::FpModuleUsbPeer> peer;
     std::unique_ptr<usbemu::UsbEmulation> usb;
     usbemu::EmulatedUsbDevice* device = nullptr;
@@ -58,24 +75,21 @@
 TEST_F(FirmwareOnUsb, ModuleIsSentToItsLoaderAndFoundThereNextTime)
 {
     moduleVersion("V3.0.68_07|");
-    EXPECT_EQ(FingerDevice::try_update_firmware(element, context), 0x80000005u);
+    EXPECT_EQ(updatePass("module in its application"), 0x80000005u);
     EXPECT_EQ(loaderEntries(), 1u);
-    EXPECT_EQ(device->waitOpenHandles(0), 0u);  // the close reaches the device on its own thread
     EXPECT_EQ(fwtest::sleeps(), std::vector<unsigned>{1100});
 
     // In its loader the module refuses the application's connect; no loader
     // of a configured kind is on this bus, so the check ends there.
-    EXPECT_EQ(FingerDevice::try_update_firmware(element, context), 0x80000011u);
+    EXPECT_EQ(updatePass("module in its loader"), 0x80000011u);
     EXPECT_EQ(loaderEntries(), 1u);
-    EXPECT_EQ(device->waitOpenHandles(0), 0u);  // the close reaches the device on its own thread
 }
 
 TEST_F(FirmwareOnUsb, ModuleAtTheImageBuildIsLeftAlone)
 {
     moduleVersion("V3.0.69_03|");
-    EXPECT_EQ(FingerDevice::try_update_firmware(element, context), 0u);
+    EXPECT_EQ(updatePass("module at the image build"), 0u);
     EXPECT_EQ(loaderEntries(), 0u);
-    EXPECT_EQ(device->waitOpenHandles(0), 0u);  // the close reaches the device on its own thread
     EXPECT_TRUE(fwtest::sleeps().empty());
 }
 
